Timestamp lines on FreeBuf pages are recognised only when the date is written like 2024-05-01. A date written the Chinese way, such as 2024年5月1日 or 2024年05月01日, is not, so it can end up in the article text. Treat that form as a date as well.

`is_date_or_time` decides by byte length. A ten-byte token must look like "YYYY-MM-DD", a token of five or eight bytes must look like "HH:MM" or "HH:MM:SS", and any other length falls through to `return false`. The characters 年, 月 and 日 take three bytes each in UTF-8, so "2024年5月1日" is 15 bytes long and "2024年05月01日" is 17. Both reach the final `return false`, although they are plain dates. `clean_freebuf_text` is meant to return the body without timestamp lines, and on a Chinese-language portal this is a natural way to write one.

I don't want to extend the length checks. Month and day can each have one digit or two, so the offsets of the later fields move, and a 16-byte token could be either of two layouts. A small helper that reads digits up to each unit character in turn covers all the combinations. It stays a shape check like the existing branches: four digits for the year, one or two for month and day, and no range check on the values. None of these dates is 5, 8 or 10 bytes long, so the helper can replace the final `return false` without affecting the existing forms.

With the new lines, "2024年5月1日" has 年 at offset 4, then 月 and 日 each at offset 1 of what remains, and nothing is left over, so the result changes from false to true. "2024年5月" stays false: the search for 日 gives `npos`, which is above the two-digit maximum. "2024年5月1日发布" also stays false, because text remains after 日. That strictness matters, since a sentence that opens with a date must not count as a timestamp.

The line-level test probably applies this function to each whitespace-separated token, in which case "2024年5月1日 10:30" is also recognised as a timestamp line. That still has to be checked. A body line holding only such a date would then be dropped too, as probably already happens with the hyphenated form. Tests should pin down one-digit and two-digit months and days, the date followed by a time, and the two rejected examples above.

@@ -77,7 +77,22 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYY-MM-DD", "HH:MM" or "HH:MM:SS", by shape only.
+// "YYYY年M月D日", by shape only; the month and the day have one digit or two.
+bool is_chinese_date(std::string_view token) {
+  // Takes a number of min_digits to max_digits digits and the unit after it off the front of token.
+  const auto take = [&token](std::size_t min_digits, std::size_t max_digits, std::string_view unit) {
+    // A missing unit gives npos, which is above every max_digits.
+    const std::size_t digits = token.find(unit);
+    if (digits < min_digits || digits > max_digits || !is_digits(token.substr(0, digits))) {
+      return false;
+    }
+    token.remove_prefix(digits + unit.size());
+    return true;
+  };
+  return take(4, 4, "年") && take(1, 2, "月") && take(1, 2, "日") && token.empty();
+}
+
+// "YYYY-MM-DD", "YYYY年M月D日", "HH:MM" or "HH:MM:SS", by shape only.
 bool is_date_or_time(std::string_view token) {
   // Shape only: a ten-character token needs '-' at offsets 4 and 7 and digits in the other places,
   // and the field values are not range-checked.
@@ -91,7 +106,8 @@
     return token[2] == ':' && is_digits(token.substr(0, 2)) && is_digits(token.substr(3, 2)) &&
            (token.size() == 5 || (token[5] == ':' && is_digits(token.substr(6, 2))));
   }
-  return false;
+  // A Chinese date takes 15 to 17 bytes, so the lengths above never hold one.
+  return is_chinese_date(token);
 }
 
 bool is_separator(char32_t c) { return c == '-' || c == '.' || c == 0x2022 || c == 0x00B7; }
